When a scanner types a code with capital letters into a quantity or amount field, the Shift press before each capital breaks the code apart. Only the tail after the last capital can then count as a scan: the caller gets a cut code, or the digits stay in the field as a quantity. The reverse also happens: holding a digit down and pressing Enter can be taken for a scan. Codes with capitals should arrive whole, even though each capital costs the scanner an extra keystroke, and the repeats of a held key should stay what the cashier typed.

The catcher decides what is a scan from two things: the characters that arrive and the gaps between them. `eventFilter` sorts each key press into three cases. Return or Enter asks `scanStart` whether a code just ended. A key whose text is not exactly one character of at least 0x20 ends the run. Anything else is recorded in `_keys` and handed to the field.

The middle case is where capitals go wrong. A scanner acting as a keyboard has to press Shift before a capital letter, and Qt delivers that press as its own `KeyPress` with `Qt::Key_Shift` and empty text. The condition `c.size() != 1` is true for it, so the branch meant for a person's backspace or arrow calls `endRun()`. Every capital therefore throws away the characters scanned before it.

Take the code 12AB345 scanned into a quantity field. The keys 1 and 2 are recorded, then Shift clears them. A is recorded, then the next Shift clears it. At Enter the run holds B345, which is four characters, and `kShortestCode` is 5, so `scanStart` returns -1. The Enter passes as a person's, and the field keeps the digits it accepted. It probably refuses the letters, which leaves 12345 as a quantity the dialog may confirm.

A longer tail fails differently. With WA-1024 the last Shift comes before A, so the run at Enter is A-1024. That is six characters, so it is taken as a scan and the sink receives a code without its first letter. The lookup behind the sink then probably finds nothing, or the wrong goods.

The direct remedy is to let Shift pass without touching the run. It still returns false, so the key goes on to the field or page exactly as it does now, but `_keys` stays as it was. I treat Caps Lock the same way, because some scanners toggle it around capitals instead of holding Shift. Control and Alt keep ending the run, since a person uses them for shortcuts and they are not how a scanner forms a capital.

That alone is not enough for a slower scanner. The header sets `kBurstGapMs` to 50 as the distance between a scanner's keys, and Shift is one of those keys. The distance from one character to a following capital therefore covers two steps. `scanStart` compares it with a single step and excuses only one longer gap per code.

Suppose the scanner sends a key every 30 ms and the code is 12ABC. The characters arrive at 0, 30, 90, 150 and 210 ms, with Shift presses at 60, 120 and 180, and Enter at 240. Walking back with a limit of 50, the 60 ms gap before C uses up the one pause and the 60 ms gap before B breaks the run. Only B and C remain, so it is no scan. With a limit of 100 before a capital, all five characters belong to the run and the sink gets 12ABC.

The allowance has to depend on the character that follows the gap, so the backward loop needs to remember that character beside its time. For the Enter there is no character, and a default `QChar` is not upper case, so the Enter keeps the plain 50. Digits and lower-case letters keep it too, so a cashier typing digits is judged as before. The outer bound `kBurstPauseMs`, which is 150, still applies to every gap.

I considered recording the Shift press itself in `_keys` with an empty character, which would measure each step exactly. But the header describes `_keys` as the printable keys since the last break, and both the length check and the assembly of the code would then have to skip the extra entries. Deriving the allowance from the character is smaller and keeps that meaning. Shifted symbols depend on the keyboard layout, so I give them no allowance; they still profit from Shift no longer breaking the run.

The held key is the opposite mistake. If a cashier holds 0, the first press comes at 0 ms and the system starts repeating perhaps 500 ms later, about every 33 ms. The pause clears the first press, but the repeats at 500, 533, 566, 599 and 632 form a run of five within a scanner's pace. An Enter at 700 is 68 ms later, which counts as the one allowed pause, so 00000 is taken as a scan. According to the header the field then gets back its text from before the run, although it promises that keys a person types stay.

`QKeyEvent::isAutoRepeat()` identifies such keys, but I don't want to end the run on every repeat. Some platforms may infer repetition from a release and a press with nearly the same time, and a fast scanner sending a doubled digit could look like that. The safer rule is that a repeat does not begin a run. A genuine hold normally waits longer than 150 ms before its first repeat, so `_keys` is empty by then and stays empty through the later repeats. A flagged digit in the middle of a burst still joins it.

A repeat that is not recorded must still reach the field by the same path. The `replacing` value is computed as before, and `passToField` is still called where there is a field, so a digit that should replace a pre-filled number still does. On a watched page without a field the key goes on as it came. In the example above, the Enter at 700 finds no run and goes to the field as a person's Enter.

With Shift added there are four meanings a key can have, so I name them in a small enum and switch on it in `eventFilter`. Enter is tested first and the text test stays last, so the remaining keys are classified as they are now, including the backspace that stops the keypad's typing-over. The character is then a single `QChar`, which simplifies the digit and point test. All of this can live in the anonymous namespace, so the class declaration and its callers in the dialogs and pages are unaffected.

Tests should send timed key events. They should check that 12AB345 with Shift presses arrives whole and the field regains its earlier text, that 12ABC at 30 ms per key is taken, and that digits with two 60 ms gaps among the last five keys before Enter are still no scan. A held 0 with five repeats followed by Enter must leave its zeros in the field and call no sink. A doubled digit flagged as a repeat inside a burst must remain part of the code, and a backspace must still end the run.

@@ -21,6 +21,42 @@
 
 // Set on a context while its scan notice is open.
 constexpr const char* kScanNoticeOpen = "scanNoticeOpen";
+
+// What a key press is to the run of keys it comes in.
+enum class KeyRole {
+    Enter, // ends the run, and with it a scanned code
+    Shift, // pressed for the character after it: neither part of the run nor a break in it
+    Editing, // a person's backspace, arrow or the like: breaks the run
+    Character, // the next character of the run
+};
+
+KeyRole roleOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Enter;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        // A scanner types a capital letter as a keyboard does, with one of these before it.
+        return KeyRole::Shift;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QChar(0x20))
+        return KeyRole::Editing;
+    return KeyRole::Character;
+}
+
+// The longest usual gap between a scanner's character and the one before it (milliseconds).
+// The Shift of a capital letter is a key of its own, so a capital comes two key gaps after
+// the character before it. No character stands for the Enter.
+qint64 usualGapBefore(QChar character)
+{
+    const qint64 keys = character.isUpper() ? 2 : 1;
+    return keys * QuantityScanCatcher::kBurstGapMs;
+}
 
 } // namespace
 
@@ -72,19 +108,21 @@
 qsizetype QuantityScanCatcher::scanStart(qint64 enterAt) const
 {
     qint64 next = enterAt;
+    QChar nextCharacter; // none yet: the Enter comes last
     bool paused = false;
     qsizetype start = qsizetype(_keys.size());
     for (qsizetype i = start - 1; i >= 0; --i) {
         const qint64 gap = next - _keys[std::size_t(i)].at;
         if (gap < 0 || gap > kBurstPauseMs)
             break;
-        if (gap > kBurstGapMs) {
+        if (gap > usualGapBefore(nextCharacter)) {
             if (paused)
                 break;
             paused = true;
         }
         start = i;
         next = _keys[std::size_t(i)].at;
+        nextCharacter = _keys[std::size_t(i)].character;
     }
     // A quantity typed quickly is shorter than any code.
     return qsizetype(_keys.size()) - start >= kShortestCode ? start : -1;
@@ -96,8 +134,8 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const qint64 time = arrival(key);
-    const QString c = key->text();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (roleOf(key)) {
+    case KeyRole::Enter: {
         const qsizetype start = scanStart(time);
         if (start >= 0)
             return takeScan(qobject_cast<QWidget*>(watched), start);
@@ -105,24 +143,36 @@
         endRun();
         return false;
     }
-    if (c.size() != 1 || c.at(0) < QChar(0x20)) {
+    case KeyRole::Shift:
+        // The key goes on as it came; the characters around it stay one run, so that a code
+        // with capital letters is taken whole.
+        return false;
+    case KeyRole::Editing:
         // A person's backspace or arrow; the backspace edits a pre-filled number, as the
         // keypad's delete does.
         if (_entry.setReplacing && key->key() == Qt::Key_Backspace)
             _entry.setReplacing(false);
         endRun();
         return false;
-    }
+    case KeyRole::Character:
+        break;
+    }
+    const QChar c = key->text().at(0);
     if (!_keys.empty() && (time < _keys.back().at || time - _keys.back().at > kBurstPauseMs))
         _keys.clear();
     if (_keys.size() >= kScanRunKeys)
         _keys.erase(_keys.begin());
     const bool replacing = _entry.replacing && _entry.replacing();
-    _keys.push_back(RunKey{time, c.at(0), _entry.text ? _entry.text() : QString(), replacing});
+    // A key held down repeats as fast as a scanner types, but only after a wait that ends the
+    // run of its first press: a repeat that would begin a run is a person's, and begins none.
+    // Within a run it is kept, as a doubled character of a fast scanner may look like one.
+    const bool held = key->isAutoRepeat() && _keys.empty();
+    if (!held)
+        _keys.push_back(RunKey{time, c, _entry.text ? _entry.text() : QString(), replacing});
     if (!_entry.setText)
         return false; // no field here: the key goes on as it came
     // The field takes the key as typed: a person's keys stay, a scan's are undone at its Enter.
-    return passToField(watched, event, replacing && (c.at(0).isDigit() || c.at(0) == QLatin1Char('.')));
+    return passToField(watched, event, replacing && (c.isDigit() || c == QLatin1Char('.')));
 }
 
 bool QuantityScanCatcher::passToField(QObject* field, QEvent* event, bool clearFirst)
